When a proxy host is destroyed, threads that asked it for decisions and are still running keep their copies of its rules snapshot, a whole rule set with its block lists. The periodic release does not cover this, because it skips copies that are current or belong to another state. Destroying a host should free the copies taken from its state, so that this memory does not outlive its use.

The only place in these lines that takes a snapshot away from another thread is release_stale(). It returns at once when released_ already equals the current generation. Otherwise it walks the registry and skips any copy whose state pointer is not this host's state, or whose generation is the current one. That suits a running proxy, where a current copy is still useful. It leaves a gap at the end of a host's life, because StateProxyHost has no destructor of its own. A thread that has asked for a decision and outlives the host therefore keeps its copy, and a host on another state never takes it, because the pointer comparison fails.

Take a host whose state is at generation 3 and a live thread holding a copy of generation 3. Today, destroying the host leaves that copy in place, with its rule set and block lists. With the destructor, the copy is moved out and freed, and its state pointer becomes null. For a refresh to generation 4, nothing differs: release_stale() drops a copy of generation 3 and keeps one of generation 4, both now and afterwards.

The walk over the registry is the same in both cases, and only the copies to spare differ. I therefore move it into a private release_copies() that takes an optional generation to keep. release_stale() passes the current generation, and the destructor passes std::nullopt. Comparing a std::uint64_t with an empty optional gives false, so no copy of this state is spared then. Calling release_stale() from the destructor would not do, since it returns early when the generation has not moved and it spares current copies. Having each thread's copy hold the state by shared_ptr would be worse, because an idle thread would then keep the whole state alive as well as the snapshot.

The destructor body runs before the state_ member is destroyed, so the pointer it compares still names a live state. This also means that the old pointer is gone from the copies before the state's address can be used again. A later state at the same address with an equal generation could otherwise probably be taken for the old one. Two hosts may share one state; destroying one then also drops copies that the other uses, and I expect the other's next decision to take a fresh snapshot, though decide() should be checked for that. The lock order stays registry first, then the copy's mutex, and each snapshot is still freed outside the copy's mutex. The comment on Cached names release_stale() as the only visitor to that lock, so it has to name release_copies() instead.

A test should have a thread make a decision and stay alive, then destroy the host and check through a weak_ptr to the document that it expires once the state and the test's own handles are gone. A second case should keep two hosts on one state, destroy one, and check that the other still decides as before. The existing behaviour after a refresh deserves a check too: an older copy is released and a current one is kept.

@@ -16,6 +16,10 @@
 class StateProxyHost final : public ProxyHost {
 public:
     explicit StateProxyHost(std::shared_ptr<state::ServiceState> state) : state_(std::move(state)) {}
+    // Threads may outlive the host: their copies of its state's snapshot go
+    // with it, while the state's address is still its own. Another host of
+    // the same state only has its threads take new copies.
+    ~StateProxyHost() override { release_copies(std::nullopt); }
 
     const config::ServiceConfig& config() const override { return state_->config; }
 
@@ -49,18 +53,7 @@
         const auto generation = state_->enforcement_generation.load(std::memory_order_acquire);
         if (released_ == generation) return;
         released_ = generation;
-        auto& all = caches();
-        std::lock_guard registry(all.mutex);
-        for (auto* cached : all.members) {
-            state::EnforcementSnapshot stale;
-            {
-                std::lock_guard lock(cached->mutex);
-                if (cached->state != state_.get() || cached->generation == generation) continue;
-                stale = std::exchange(cached->snapshot, {});
-                cached->state = nullptr;
-            }
-            // `stale` goes here, outside the thread's lock.
-        }
+        release_copies(generation);
     }
 
     void record_block_hit(const std::string& name, const std::optional<std::string>& rule_id) override {
@@ -100,8 +93,25 @@
     void set_proxy_running(bool running) override { state_->dns_proxy_running = running; }
 
 private:
+    // Drops the threads' copies of this state's snapshot, sparing those of
+    // generation `keep` when one is given.
+    void release_copies(std::optional<std::uint64_t> keep) {
+        auto& all = caches();
+        std::lock_guard registry(all.mutex);
+        for (auto* cached : all.members) {
+            state::EnforcementSnapshot stale;
+            {
+                std::lock_guard lock(cached->mutex);
+                if (cached->state != state_.get() || cached->generation == keep) continue;
+                stale = std::exchange(cached->snapshot, {});
+                cached->state = nullptr;
+            }
+            // `stale` goes here, outside the thread's lock.
+        }
+    }
+
     // A thread's copy, in the registry for as long as the thread lives. Its
-    // lock is the thread's own but for a release_stale() going by.
+    // lock is the thread's own but for a release_copies() going by.
     struct Cached {
         Cached() {
             auto& all = caches();
